The first-phase memory benchmark measures only two ways of packing: readListEntry line by line, and the parallel packer making packed files. The packer can also keep packed data in memory up to a limit, and that is the mode where peak memory matters most, yet no figure covers it. The benchmark should measure it too, under the engine's own limit and under one small enough to be reached, and say how many entries and how much data stayed in memory. It also needs a list whose packed data are large, since the present data files hold only a few bytes each.

The purpose of this program is to show how much memory the first phase of a build takes. At present its loop runs two paths, "window" and "parallel". Any path other than "window" calls packListEntries with six arguments, so the inMemory parameter keeps its default of nullptr and every data entry ends up in a packed file. Packed data therefore never stay in the process, and the peak that gets printed is mostly the cost of the directory arrays and the working buffers.

The packer has a second mode. When it is handed a MemoryPackedEntries, the first line of each packed file is packed in memory and its data are kept there, up to the limit in PackMemory. The engine names a default ceiling for this, MemoryPackLimit, which is 256 MiB. A benchmark about peak memory that leaves out the one mode designed to hold data in memory misses the case where a regression would cost the most.

Handing over a MemoryPackedEntries is not enough by itself, because of the inputs. The only list here that names real files is named.h4l, with 5000 files that each contain "text " and a number, at most nine bytes. Packed with gzip, each is a few dozen bytes at most. All 5000 together come to a small fraction of a megabyte, which no limit worth testing would notice. I need a list whose packed data are large compared with everything else in the process.

For that I want data files of exactly MemoryPackedSourceLimit bytes, filled by noiseBytes. That size is the largest source the in-memory step accepts, since only a file over the limit goes elsewhere. Noise does not pack, so the packed data are about as large as the input. With 48 such files the total is a little over 48 MiB, which stands out clearly in a resident-size figure and still leaves a scratch folder of reasonable size. Each file takes its number as the seed, so the contents differ from file to file but are the same on every run.

I want two in-memory paths rather than one. Under "memory" the limit is MemoryPackLimit, so all 48 files should fit and the peak shows the full cost of holding them. Under "bounded" the limit is 16 MiB, which this list overruns. That row answers a different question, namely whether the peak follows the limit once data have to go back to packed files. Overrunning the 256 MiB default instead would need several hundred megabytes of scratch files on each run, which is too much for what it would show.

The child learns which path it is on from its first argument, and I keep it that way. A small function, packMemoryLimit, maps the path name to a limit and returns 0 for any name other than "memory" or "bounded". The alternative is to pass the limit as a further argument, but main recognises a child by argc being 4, so the number of arguments would have to change as well. Returning 0 for other names also means that they still reach the parallel packer with packed files only, as they do today.

In runPhase, a limit of 0 has to mean the old call exactly. Handing over a MemoryPackedEntries with a limit of 0 would probably pack everything into files too, but it would take the packer through its in-memory code, and the "parallel" rows would no longer measure what they measure now. So I pass a null pointer in that case and the address of the local object otherwise. The progress argument comes before it and is an empty function, which is its default.

The cleanup has to change along with the call. removePackedFiles takes the same MemoryPackedEntries as an optional last argument, so that it knows which entries never had a packed file. Without it, the cleanup would try to remove files that do not exist. With the pointer passed through, the packed-file path hands over nullptr, which is the default it gets today, and the in-memory paths skip the entries held in memory. On a refusal nothing changes, because packListEntries already removes what it made.

A peak on its own is hard to read if I do not know how much data the packer kept. So after the entry count, the in-memory paths also print how many entries are in memory and their size in megabytes. I count the entries whose inMemory flag is 1 and add up the sizes of their data vectors, rather than reading the held counter in PackMemory. The flags and vectors describe what is really there at the end, whereas the counter is the packer's own bookkeeping, and a benchmark should not depend on it being right.

For named.h4l, the "parallel" path prints "5000 entries read" today and goes on printing exactly that. On the "memory" path the same list should give "5000 entries read, 5000 in memory with 0.1 MB", because about 29 packed bytes for each of 5000 files come to roughly 0.14 MiB. The extra text says plainly that this list is no test of the limit.

For the noise list, the "parallel" path prints "48 entries read", and the "memory" path should add 48 entries with about 48 MB. On "bounded", every packed file is slightly larger than 1 MiB because of the gzip wrapper, so sixteen of them exceed 16 MiB and at most 15 can be held. The remaining entries become packed files. Which ones stay may depend on how the two threads interleave, so I would not expect a fixed set of entries there.

The two lists that fail at once run on the new paths as well. Their lines are refused before any data are packed, so I expect the stop to be reported at the same entry as on "parallel", with no in-memory text, because that is printed only for a packed outcome. These rows are still worth having: they would show whether the in-memory mode reserves room by the claimed count of 4294967295 instead of by the lines really read.

Writing the files also needs some reshaping. main builds named.h4l inline, with its own copy of the three header lines, and a second list would mean a second copy of that loop. I move the loop into writeNamedList, which takes the file name stem, the count and a plain function that produces each file's bytes. It gets the header lines from hugeCountList with zero lines, which probably returns just the same three lines that main spells out now. The file names, their contents and the closing "[End]" stay as they are for the existing list. The stems "strings.s" and "strings.n" keep the two sets of files and their packed names apart.

Nothing here is a pass-or-fail test, so the check is in reading the table. The existing three lists should give the same text on "window" and "parallel" as before. On the noise list, "bounded" should report no more than 15 entries in memory, and its peak should be well below that of "memory". The buffer that receives the child's text in measure still has to be checked against the longer line, but at around 50 characters that line should fit easily. The comment at the top of the program also has to describe four paths and the large data files, since it speaks of two runs for each case.

@@ -1,15 +1,20 @@
 // Peak memory of the first phase of a build for small lists that claim many
-// entries: a huge count on line 3 over lines that fail at once, and lines
-// that each name a small data file. Each case runs in a fresh process (this
-// program started again), once along the window's path (readListEntry line
-// after line) and once along the parallel packer on two threads, and the
-// child's peak resident size is printed next to where the phase stopped.
+// entries: a huge count on line 3 over lines that fail at once, lines that
+// each name a small data file, and lines that each name a data file of noise
+// as large as the packer still packs in memory. Each case runs in a fresh
+// process (this program started again) along four paths: the window's
+// (readListEntry line after line), and the parallel packer on two threads
+// making packed files ("parallel"), holding packed data in memory up to the
+// engine's limit ("memory") and up to a limit the noise overruns
+// ("bounded"). The child's peak resident size is printed next to where the
+// phase stopped and what it held in memory.
 #include "ArchiveDirectory.h"
 #include "Bytes.h"
 #include "ops/parallelpack.h"
 #include "ScratchDir.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,53 @@
     return text;
 }
 
+// Writes count data files into folder, named stem, their number and ".txt"
+// and holding content(number), and the list that names them all; false when
+// one of them cannot be written.
+bool writeNamedList(const std::string& folder, const std::string& list, const std::string& stem, std::size_t count,
+                    Bytes (*content)(std::size_t))
+{
+    std::string text = hugeCountList("", 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = stem + std::to_string(i) + ".txt";
+        if (!writeBytes(folder + name, content(i)))
+            return false;
+        text += name + "\r\n";
+    }
+    return writeText(folder + list, text + "[End]");
+}
+
+// The limit of the "bounded" path, which the noise files overrun.
+constexpr std::uint64_t boundedPackLimit = std::uint64_t(16) << 20;
+
+// The most packed data a path holds in memory, in bytes; 0 for the paths
+// that make packed files only.
+std::uint64_t packMemoryLimit(const char* path)
+{
+    if (std::strcmp(path, "memory") == 0)
+        return MemoryPackLimit;
+    if (std::strcmp(path, "bounded") == 0)
+        return boundedPackLimit;
+    return 0;
+}
+
+// Prints how many entries packed holds in memory and how much they take.
+void printHeld(const MemoryPackedEntries& packed)
+{
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < packed.data.size() && i < packed.inMemory.size(); ++i) {
+        if (packed.inMemory[i] != 1)
+            continue;
+        ++entries;
+        bytes += packed.data[i].size();
+    }
+    std::printf(", %zu in memory with %.1f MB", entries, static_cast<double>(bytes) / (1 << 20));
+}
+
 // Child: runs the first phase on the list in folder and prints the entry
-// where it stopped (or the entries read) on standard output.
+// where it stopped (or the entries read, and on the paths that pack in
+// memory what is held there) on standard output.
 int runPhase(const char* path, const char* folder, const char* list)
 {
     ArchiveDirectory work;
@@ -59,10 +109,16 @@
         }
     } else {
         std::atomic<bool> cancel{false};
-        const PackListOutcome outcome = packListEntries(work, stream, folder, headerSize, 2, cancel);
+        const std::uint64_t limit = packMemoryLimit(path);
+        MemoryPackedEntries packed(limit);
+        MemoryPackedEntries* const inMemory = limit > 0 ? &packed : nullptr;
+        const PackListOutcome outcome =
+            packListEntries(work, stream, folder, headerSize, 2, cancel, {}, inMemory);
         if (outcome.status == PackListOutcome::Status::Packed) {
             std::printf("%u entries read", work.entryCount);
-            removePackedFiles(work, folder, 0);
+            if (inMemory)
+                printHeld(packed);
+            removePackedFiles(work, folder, 0, inMemory);
         } else {
             std::printf("stopped at entry %u", outcome.failedEntry);
         }
@@ -113,15 +169,14 @@
     }
     const std::string folder = scratch.prefix();
     constexpr std::size_t smallFiles = 5000;
-    bool ok = writeText(folder + "empty.h4l", hugeCountList("\n", 4u << 20)) &&
-              writeText(folder + "letters.h4l", hugeCountList("a\n", 4u << 20));
-    std::string named = "[H4R File List]\r\nbench.h4r\r\n4294967295\r\n";
-    for (std::size_t i = 0; ok && i < smallFiles; ++i) {
-        const std::string name = "strings.s" + std::to_string(i) + ".txt";
-        ok = writeText(folder + name, "text " + std::to_string(i));
-        named += name + "\r\n";
-    }
-    ok = ok && writeText(folder + "named.h4l", named + "[End]");
+    constexpr std::size_t noiseFiles = 48;
+    const bool ok = writeText(folder + "empty.h4l", hugeCountList("\n", 4u << 20)) &&
+                    writeText(folder + "letters.h4l", hugeCountList("a\n", 4u << 20)) &&
+                    writeNamedList(folder, "named.h4l", "strings.s", smallFiles,
+                                   [](std::size_t i) { return bytesOf("text " + std::to_string(i)); }) &&
+                    writeNamedList(folder, "noise.h4l", "strings.n", noiseFiles, [](std::size_t i) {
+                        return noiseBytes(MemoryPackedSourceLimit, static_cast<unsigned>(i));
+                    });
     if (!ok) {
         std::fprintf(stderr, "the lists could not be written in %s\n", folder.c_str());
         return 1;
@@ -134,10 +189,11 @@
         exe[length] = '\0';
         self = exe;
     }
-    for (const char* path : {"window", "parallel"}) {
+    for (const char* path : {"window", "parallel", "memory", "bounded"}) {
         measure(self, "4 MB list of empty lines, count 4294967295", path, folder, "empty.h4l");
         measure(self, "8 MB list of one-letter lines", path, folder, "letters.h4l");
         measure(self, "5,000 small data files, count 4294967295", path, folder, "named.h4l");
+        measure(self, "48 noise files of 1 MB, count 4294967295", path, folder, "noise.h4l");
     }
     return 0;
 }
